A sound started while everything is paused is meant to wait for ResumeAll, but its beginning can still be heard during the pause, and that part is then missing after the resume. Such a sound should stay silent until ResumeAll and then play from its first sample, unless it is stopped first. If the mixer refuses it, that may be logged only at the resume.

When s.paused is set, Play calls Mix_PlayChannel first and Mix_Pause(channel) afterwards. SDL2_mixer takes its audio lock separately for each call, and Mix_PlayChannel starts the channel unpaused. The audio thread can therefore run between the two calls and mix one or more blocks of the new sound. Those samples are audible during the pause, and playback later continues after them. The comment promises that the sound waits for ResumeAll, and the code only nearly does that.

Take a one-shot request on channel 0 while paused, with loops equal to 0. If the audio thread runs in the gap, the first block is heard at once and ResumeAll continues from the second block. If the whole sound is shorter than one block, it finishes before Mix_Pause, which ignores a channel that is no longer playing, so ResumeAll has nothing left to resume. With the new code, Play stores the pair 0 and 0 in the sound's held_starts and returns 0. Nothing reaches the mixer until ResumeAll starts channel 0 from the first sample. A looping request stores -1 as its loops value and is started the same way.

Swapping the two calls does not help, because Mix_PlayChannel clears the pause state of its channel. Muting the channel does not help either, since its position would still advance. Holding both calls under one lock would need the mixer's device id, which SDL2_mixer does not expose. Keeping the request out of the mixer closes the gap without relying on timing. I store held requests inside Sound, keyed by channel, so they go away with the sound they belong to and need no separate cleanup.

A paused copy may already occupy the chosen channel. Mix_PlayChannel replaces that copy today, so Play now halts the channel before recording the request, and the old copy does not come back on resume. If requests wrap round to the same channel during one pause, the later one overwrites the earlier one in the map, which matches the present restart behaviour. Stop has to clear held_starts as well, otherwise a sound stopped during the pause would start at ResumeAll. Mixer failures keep their log text through a shared StartChannel, but for a held request the failure appears at ResumeAll, after Play has already returned 0. Play outside a pause still returns -1 on failure.

ProcessMessages waits while the window is inactive, so the game itself probably seldom starts a sound during a pause, but Play handles that case explicitly and should do so correctly. A test should call PauseAll and Play, check that the channel is not playing, then call ResumeAll and check that it is. A second test should call Stop before ResumeAll and expect silence. A third should start a sound, pause, play it again on a single buffer, and expect only the new request after the resume.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,18 @@
   int first_channel = 0;
   int buffer_count = 1;
   int next_buffer = 0;
+  // Plays requested while everything is paused: channel to loop count.
+  std::map<int, int> held_starts;
 };
+
+// Starts the chunk from its first sample; logs why if the mixer refuses.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops) {
+  if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+    LogLine(std::string("Sound could not be played: ") + Mix_GetError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,18 +152,22 @@
   sound->next_buffer = (sound->next_buffer + 1) % sound->buffer_count;
   // Anything but a loop plays once.
   const int loops = mode == kPlayLoop ? -1 : 0;
-  if (Mix_PlayChannel(channel, sound->chunk.get(), loops) < 0) {
-    LogLine(std::string("Sound could not be played: ") + Mix_GetError());
-    return -1;
-  }
-  // A sound started while everything is paused waits for ResumeAll too.
-  if (s.paused) Mix_Pause(channel);
+  // A sound started while everything is paused waits for ResumeAll too. The
+  // mixer does not get it before then: the audio thread could mix its first
+  // samples between starting the channel and pausing it.
+  if (s.paused) {
+    Mix_HaltChannel(channel);
+    sound->held_starts[channel] = loops;
+    return 0;
+  }
+  if (!StartChannel(channel, sound->chunk.get(), loops)) return -1;
   return 0;
 }
 
 int SoundSystem::Stop(int handle) {
   Sound* sound = impl_->Find(handle);
   if (sound == nullptr) return -1;
+  sound->held_starts.clear();
   for (int buffer = 0; buffer < sound->buffer_count; ++buffer) Mix_HaltChannel(sound->first_channel + buffer);
   return 0;
 }
@@ -167,6 +183,10 @@
   impl_->paused = false;
   // Halted channels are not playing, so only the paused ones carry on.
   Mix_Resume(-1);
+  for (Sound& sound : impl_->sounds) {
+    for (const auto& [channel, loops] : sound.held_starts) StartChannel(channel, sound.chunk.get(), loops);
+    sound.held_starts.clear();
+  }
 }
 
 void SoundSystem::Close() {
